The HTTP client tests leave several documented promises of the client unchecked. They should also cover PUT requests and extra request headers, the edges of the 2xx range, bodies that break off before their end, and progress for a body of unannounced length. They should show that a changed answer cap spares requests already sent, that a client started after a destroy has its default settings, and that early delivery hands over just the answers that have arrived. A regression in any of these would reach the game's screens unnoticed. The existing checks must stay as they are.

The fixture already has the right shape for this: a real server on the loopback interface, an Answer that copies out what a callback saw, and sendRequest, which wires the two together. What limits it is what those pieces can express. sendRequest accepts a URL, an Answer, a type and a body, so a test that uses it cannot add request headers. Answer ends with the headers and the user data, so it has no field for how far the download had come when the callback ran.

The client's header makes promises that go further than that. Success means any 2xx status, a broken transfer hands over no body, limits apply to requests sent afterwards, and deliverAnswers hands over the answers that are in. Each of these is a place where a small change in the client could alter what the game receives without an obvious symptom, so I want a test for each.

I extend the existing helper instead of writing a second one. sendRequest gets a trailing headers parameter with an empty default, so its present calls compile and behave as before. Calling setHeaders with an empty vector leaves the request with the empty list it starts with. Answer gets a progress field that starts at -1, which cannot be confused with a real percentage.

The server side needs routes that each provoke one condition, and I register them just before the keep-alive setting, after the drip route. /method answers with the method the server saw, a bar and the body. With a PUT carrying b=2&c=3, the expected answer is PUT|b=2&c=3, so a client that sent the data as a POST would produce POST|b=2&c=3 and fail. I leave DELETE out, because how the server library treats a DELETE without a length probably depends on its version, and the result would say little about our client.

For headers, /header returns the values of two named request headers joined by a bar, and sets a header of its own on the answer. A request with both headers should give first|second value. I then send a plain request to the same route and expect a lone bar. That second step matters because the client probably reuses transfer handles or connections, and a header list left behind from an earlier request would show up there.

The status rule has two edges, so I test both sides of the upper one: 299 must succeed and 300 must fail. One route that takes the number from the path serves all the cases, which is simpler than a handler per status. The failure cases also expect the message HTTP status followed by the number, the form the 404 test already fixes. A client that accepted everything below 400 would pass with 201 and 503 but fail on 300.

A body can break off in two ways, and they look different on the wire. /short announces 32 KiB and stops after 16 KiB, so the length does not add up. /cut is a chunked stream whose provider returns false without calling done, so the final chunk is missing. In both cases the status 200 has already arrived, which means a client that looked only at the status would report success with half a body. The test expects a failure, code 200, a non-empty error, no body and a progress below 100.

I do not pin the error text for those two, because it probably comes from the transfer library and its wording may change between versions. I also send /big in the same test as a control. It arrives whole, so its progress must be 100, which shows that the new field is really filled and that the comparison below 100 is not satisfied by the -1 start value alone. For the same reason the broken cases also check that the progress is at least 0.

The answer cap needs care with timing. If I sent /big, lowered the cap and sent it again, the first body might already have arrived before the cap changed, and the test would prove nothing. So /held waits on a gate that the test opens, and then returns 256 KiB. The first request goes out under a cap of 512 KiB, the cap drops to 64 KiB, the second request follows, and only then does the gate open. A client that read the current cap when the data arrived would reject the first answer, while the documented one accepts it and rejects only the second.

The gate is an atomic flag beside stopping, since the test's thread writes it and the server's threads read it. The handler also leaves its loop when stopping is set. Without that, a test that failed before opening the gate would hang in the server's destructor, which has to wait for its handlers.

Progress for a body without an announced length is the counterpart of the existing percentage test. The header says the value stays 0 while the length is unknown and is 100 once the body is whole. /unsized sends four pieces of 16 KiB with pauses and ends the stream properly, and the test polls between pumps. I assert that no value strictly between 0 and 100 appears, and not an exact sequence, because a poll may fall before or after the moment the value reaches 100.

For the restart, the test changes all five settings, leaves one request waiting at the gate and destroys the client. The next instance must report its default timeouts, speed floor and caps, and must have no pending request. Reading getters alone would not show that the new worker runs, so the test also fetches /big. Its 256 KiB exceed the 64 KiB cap set on the old client, so success also means that the old cap is gone.

Early delivery is where the gate helps most. With /held sent first and /hello second, the unanswered count falls to 1 and stays there for as long as the gate is closed. deliverAnswers must then return 1 and call only the quick callback, and a second call must return 0. After the gate opens and the unanswered count reaches 0, the held answer must still be undelivered until the next call returns 1. The existing order test waits until nothing is owed, so a version that blocked for outstanding answers, or handed over unfinished ones, would get past it.

All of this rests on behaviour that the client's header states or that an existing check already fixes, so the client itself should need no change. The remaining risk is flakiness. I keep it low by waiting on counts and on the gate, with deadlines that matter only when something is broken, and the pauses in /unsized merely give the polling loop something to observe.

@@ -120,6 +120,59 @@
                 return sink.write(" ", 1);
             });
         });
+        // Answers with the method the server saw, a bar and the body.
+        auto method = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.body, "text/plain");
+        };
+        server.Get("/method", method);
+        server.Post("/method", method);
+        server.Put("/method", method);
+        // Answers with the values of two request headers and sends one header of its own.
+        server.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Answer", "seen");
+            res.set_content(req.get_header_value("X-Test-One") + "|" + req.get_header_value("X-Test-Two"),
+                            "text/plain");
+        });
+        // Answers with the status named in the path.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status body", "text/plain");
+        });
+        // Answers with kBig bytes, but only once the test has opened the gate.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            while (!gateOpen && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(std::string(kBig, 'h'), "application/octet-stream");
+        });
+        // Two bodies that break off: half of an announced length, and a chunked stream that ends
+        // without its final chunk, because the provider gives up without calling done().
+        server.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(2 * kPiece, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset >= kPiece) return false;
+                                         std::string piece(kPiece, 's');
+                                         return sink.write(piece.data(), piece.size());
+                                     });
+        });
+        server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= kPiece) return false;
+                std::string piece(kPiece, 'c');
+                return sink.write(piece.data(), piece.size());
+            });
+        });
+        // Four pieces with pauses and no announced length, ended as a chunked stream should be.
+        server.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (stopping) return false;
+                if (offset >= 4 * kPiece) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                std::string piece(kPiece, 'u');
+                return sink.write(piece.data(), piece.size());
+            });
+        });
         server.set_keep_alive_max_count(1);  // no idle connection holds up the server's stop
         // The port is bound here and not in the thread, so url() has the real number as soon as
         // the constructor returns.
@@ -149,6 +202,8 @@
     httplib::Server server;
     // Written by the test's thread and read by the server's threads, hence atomic.
     std::atomic<bool> stopping{false};
+    // Set by a test to let /held answer; shared between the same threads.
+    std::atomic<bool> gateOpen{false};
     int port = 0;
     std::thread thread;
 };
@@ -182,15 +237,17 @@
     std::string error;
     std::string tag;
     std::string headers;
+    float progress = -1.0f;  // the request's download progress at delivery
     void* userData = nullptr;
 };
 
 // Builds a request whose callback fills `answer`; the caller's reference is released after send,
 // as the game's screens do.
 void sendRequest(const std::string& url, Answer& answer, HttpRequest::Type type = HttpRequest::Type::GET,
-                 const std::string& body = "") {
+                 const std::string& body = "", const std::vector<std::string>& headers = {}) {
     auto* request = new HttpRequest();
     request->setUrl(url);
+    request->setHeaders(headers);
     request->setRequestType(type);
     request->setTag("tag-1");
     // The same Answer is passed as user data, so a test can check that the pointer comes back
@@ -212,6 +269,7 @@
         answer.tag = response->getHttpRequest()->getTag();
         answer.headers.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
         answer.userData = response->getHttpRequest()->getUserData();
+        answer.progress = response->getHttpRequest()->getDownloadProgress();
     });
     HttpClient::getInstance()->send(request);
     // From here the client alone keeps the request alive, and the callback still reads the tag and
@@ -264,6 +322,29 @@
     EXPECT_EQ(HttpClient::getInstance()->getPendingRequestCount(), 0u);
 }
 
+TEST_F(HttpClientTest, MethodBodyAndExtraHeadersReachTheServer) {
+    LoopbackServer server;
+    Answer get, post, put, extra;
+    sendRequest(server.url("/method"), get);
+    sendRequest(server.url("/method"), post, HttpRequest::Type::POST, "a=1");
+    sendRequest(server.url("/method"), put, HttpRequest::Type::PUT, "b=2&c=3");
+    sendRequest(server.url("/header"), extra, HttpRequest::Type::GET, "",
+                {"X-Test-One: first", "X-Test-Two: second value"});
+    ASSERT_TRUE(pumpUntil([&] { return get.called && post.called && put.called && extra.called; }));
+    EXPECT_EQ(get.body, "GET|");
+    EXPECT_EQ(post.body, "POST|a=1");
+    EXPECT_TRUE(put.succeeded) << put.error;
+    EXPECT_EQ(put.body, "PUT|b=2&c=3");
+    EXPECT_EQ(extra.body, "first|second value");
+    EXPECT_NE(extra.headers.find("X-Answer: seen"), std::string::npos) << extra.headers;
+
+    // The headers belong to the one request and must not stick to a later one.
+    Answer plain;
+    sendRequest(server.url("/header"), plain);
+    ASSERT_TRUE(pumpUntil([&] { return plain.called; }));
+    EXPECT_EQ(plain.body, "|");
+}
+
 TEST_F(HttpClientTest, FailuresAreReportedAsNotSucceeded) {
     LoopbackServer server;
     Answer notFound, refused, badUrl;
@@ -288,6 +369,30 @@
 
     EXPECT_FALSE(badUrl.succeeded);
     EXPECT_FALSE(badUrl.error.empty());
+}
+
+TEST_F(HttpClientTest, OnlyA2xxStatusSucceeds) {
+    LoopbackServer server;
+    struct Case {
+        int status;
+        bool succeeds;
+    };
+    // 299 and 300 are the two sides of the upper edge.
+    const Case cases[] = {{201, true}, {299, true}, {300, false}, {400, false}, {503, false}};
+    std::vector<Answer> answers(std::size(cases));  // never resized: the callbacks refer to its elements
+    for (size_t i = 0; i < std::size(cases); ++i)
+        sendRequest(server.url("/status/" + std::to_string(cases[i].status)), answers[i]);
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.called; });
+    }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        EXPECT_EQ(answers[i].succeeded, cases[i].succeeds) << answers[i].error;
+        EXPECT_EQ(answers[i].code, cases[i].status);
+        // The transfer itself was whole, so the body is there whatever the status says.
+        EXPECT_EQ(answers[i].body, "status body");
+        if (!cases[i].succeeds) EXPECT_EQ(answers[i].error, "HTTP status " + std::to_string(cases[i].status));
+    }
 }
 
 TEST_F(HttpClientTest, SilentServerHitsTheReadTimeOut) {
@@ -351,6 +456,44 @@
     EXPECT_NE(answers[3].headers.find("Content-Encoding"), std::string::npos) << "the body was not compressed";
 }
 
+TEST_F(HttpClientTest, BodyThatBreaksOffFailsAndIsNotHandedOver) {
+    LoopbackServer server;
+    Answer halfBody, cutStream, whole;
+    sendRequest(server.url("/short"), halfBody);
+    sendRequest(server.url("/cut"), cutStream);
+    sendRequest(server.url("/big"), whole);
+    ASSERT_TRUE(pumpUntil([&] { return halfBody.called && cutStream.called && whole.called; }));
+    for (const Answer* a : {&halfBody, &cutStream}) {
+        SCOPED_TRACE(a == &halfBody ? "/short" : "/cut");
+        EXPECT_FALSE(a->succeeded);
+        // The status came before the break, so a good status alone must not count as success.
+        EXPECT_EQ(a->code, 200);
+        EXPECT_FALSE(a->error.empty());
+        EXPECT_TRUE(a->body.empty());
+        EXPECT_GE(a->progress, 0.0f);
+        EXPECT_LT(a->progress, 100.0f);
+    }
+    EXPECT_TRUE(whole.succeeded) << whole.error;
+    EXPECT_FLOAT_EQ(whole.progress, 100.0f);
+}
+
+TEST_F(HttpClientTest, ChangedCapAppliesOnlyToRequestsSentAfterwards) {
+    LoopbackServer server;
+    HttpClient* client = HttpClient::getInstance();
+    Answer before, after;
+    client->setMaxAnswerSize(512 << 10);
+    sendRequest(server.url("/held"), before);
+    client->setMaxAnswerSize(64 << 10);
+    sendRequest(server.url("/held"), after);
+    // Both bodies are held back until here, so the first one surely arrives after the change.
+    server.gateOpen = true;
+    ASSERT_TRUE(pumpUntil([&] { return before.called && after.called; }));
+    EXPECT_TRUE(before.succeeded) << before.error;
+    EXPECT_EQ(before.body.size(), LoopbackServer::kBig);
+    EXPECT_FALSE(after.succeeded);
+    EXPECT_EQ(after.error.rfind("answer too large", 0), 0u) << after.error;
+}
+
 TEST_F(HttpClientTest, TransferBelowTheSpeedFloorIsAborted) {
     LoopbackServer server;
     HttpClient* client = HttpClient::getInstance();
@@ -415,6 +558,32 @@
     request->release();
 }
 
+TEST_F(HttpClientTest, NoPercentageIsMadeUpForABodyOfUnknownLength) {
+    LoopbackServer server;
+    auto* request = new HttpRequest();
+    request->setUrl(server.url("/unsized"));
+    size_t received = 0;
+    bool done = false;
+    bool succeeded = false;
+    request->setResponseCallback([&](HttpClient*, HttpResponse* r) {
+        done = true;
+        succeeded = r->isSucceed();
+        received = r->responseData().size();
+    });
+    HttpClient::getInstance()->send(request);
+
+    std::vector<float> seen;
+    ASSERT_TRUE(pumpUntil([&] {
+        seen.push_back(request->getDownloadProgress());
+        return done;
+    }));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(received, 4 * LoopbackServer::kPiece);
+    // Only the two ends are allowed: 0 while the length is unknown, 100 once the body is whole.
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](float p) { return p > 0.0f && p < 100.0f; }));
+    request->release();
+}
+
 TEST_F(HttpClientTest, EmptiedCallbackIsNeverCalled) {
     LoopbackServer server;
     bool called = false;
@@ -455,6 +624,32 @@
     EXPECT_FALSE(quick.called);
 }
 
+TEST_F(HttpClientTest, ClientStartedAfterDestroyHasItsDefaultsAndWorks) {
+    LoopbackServer server;
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForConnect(7);
+    client->setTimeoutForRead(3);
+    client->setLowSpeedLimit(2048);
+    client->setMaxAnswerSize(64 << 10);
+    client->setMaxZipSize(512 << 10);
+    Answer dropped, fresh;
+    sendRequest(server.url("/held"), dropped);  // the gate stays shut, so no answer ever comes
+    HttpClient::destroyInstance();
+
+    client = HttpClient::getInstance();
+    EXPECT_EQ(client->getTimeoutForConnect(), HttpClient::kDefaultConnectTimeout);
+    EXPECT_EQ(client->getTimeoutForRead(), HttpClient::kDefaultReadTimeout);
+    EXPECT_EQ(client->getLowSpeedLimit(), HttpClient::kDefaultLowSpeedLimit);
+    EXPECT_EQ(client->getMaxAnswerSize(), HttpClient::kDefaultMaxAnswerSize);
+    EXPECT_EQ(client->getMaxZipSize(), HttpClient::kDefaultMaxZipSize);
+    EXPECT_EQ(client->getPendingRequestCount(), 0u);
+    // This body is over the cap set on the old client.
+    sendRequest(server.url("/big"), fresh);
+    ASSERT_TRUE(pumpUntil([&] { return fresh.called; }));
+    EXPECT_TRUE(fresh.succeeded) << fresh.error;
+    EXPECT_FALSE(dropped.called);
+}
+
 TEST(HttpClientUrlEncode, KeepsUnreservedAndEncodesTheRest) {
     EXPECT_EQ(HttpClient::urlEncode("abcXYZ019-._~"), "abcXYZ019-._~");
     // A space becomes %20 and not a plus sign, and a real plus sign becomes %2B, so the two stay
@@ -464,6 +659,36 @@
     // 0x7F must not be sign-extended on the way to hex.
     EXPECT_EQ(HttpClient::urlEncode("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(HttpClient::urlEncode(""), "");
+}
+
+// A run that delivers while an answer is still owed gets the ones that are in and no others.
+TEST_F(HttpClientTest, EarlyDeliveryHandsOverOnlyTheAnswersThatAreIn) {
+    LoopbackServer server;
+    HttpClient* http = HttpClient::getInstance();
+    // Waits without pumping, so an answer can arrive but is not delivered.
+    auto waitForUnanswered = [http](size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (http->getUnansweredRequestCount() > count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return http->getUnansweredRequestCount() == count;
+    };
+    EXPECT_EQ(http->deliverAnswers(), 0u);
+    Answer held, quick;
+    sendRequest(server.url("/held"), held);
+    sendRequest(server.url("/hello"), quick);
+    ASSERT_TRUE(waitForUnanswered(1));
+    EXPECT_EQ(http->deliverAnswers(), 1u);
+    EXPECT_TRUE(quick.called);
+    EXPECT_FALSE(held.called);
+    EXPECT_EQ(http->getPendingRequestCount(), 1u);
+    EXPECT_EQ(http->deliverAnswers(), 0u);
+
+    server.gateOpen = true;
+    ASSERT_TRUE(waitForUnanswered(0));
+    EXPECT_FALSE(held.called);
+    EXPECT_EQ(http->deliverAnswers(), 1u);
+    EXPECT_TRUE(held.succeeded) << held.error;
+    EXPECT_EQ(http->getPendingRequestCount(), 0u);
 }
 
 // A run that delivers its answers itself, once none is owed: they come in the order they were sent,
